Finding a state, a parameter or a library clip by identifier walks its list from the front until the identifier matches. The clip of the current state is looked up anew for each use, frame after frame, so an animator's cost grows with the number of clips that content loads, even though it plays just one. We want these lookups to stay cheap as the lists grow, without keeping clip pointers between calls. Results must not change: one entry per identifier, a later clip replaces an earlier one of the same name, and unset parameters still read false and 0.

The file comment states the design: the clip is looked up anew for each use, first among the animator's own states and then in the world's `AnimClips`, so that no clip pointer outlives a call. That is a sound rule, because both lists can grow while a state plays. Its price is that the lookup is the hot operation here, and at present it is the slowest kind available.

`findState`, `getBool`, `getFloat`, `param` and `AnimClips::find` all have the same shape: a range-for over a vector that compares each identifier until one matches. A miss costs a full walk. `AnimClips::find` suffers most, since the library is shared by every animator of the world and holds the clips of every panel. Each of its entries is a pair of an `int` and a whole `AnimClip`, with a string and three key vectors inside, so the walk strides over a lot of memory just to read one integer per entry.

Take a library of 100 clips and an animator that plays the one added last. The present loop in `AnimClips::find` compares 100 identifiers before it returns. If the animator has states of its own, `findState` first walks all of those and finds nothing. With the list in ascending order of identifier, a binary search over 100 entries needs at most seven ordering comparisons and then one equality check.

I therefore want all three vectors ordered by identifier, with one pair of helpers that serves them all. `placeOf` is a `std::lower_bound` that gives either the matching entry or the position where a new one belongs. `entryOf` builds on it and gives a pointer to the entry, or null. States and parameters carry a member named `id`, while the library uses `std::pair<int, AnimClip>`, so a small `idOf` overload hides that difference. The helpers are templates in an unnamed namespace, which lets them work on the private `State` and `Param` types without naming them.

The obvious alternative is a hash map per list. That would change the member types in the class declaration, and it would put every clip into its own node. Ordered vectors keep the declared members as they are. Another alternative is to remember the current clip's pointer or index, but that contradicts the rule in the file comment: any added state or loaded file could make the remembered position wrong, and each place that adds entries would have to invalidate it.

Ordering the vectors is safe only if nobody depends on insertion order. Each function that reads these lists by identifier returns at most one entry, and the adding functions already keep identifiers unique, so the position of the match has no influence on the result. `AnimClips` exposes `find` and `size` but no iteration. The identifiers are signed, because `stringToHash` casts its 32-bit hash to `int`. Negative ones simply sort first, and the same `<` is used for inserting and for searching.

In `addState` the replacing branch keeps its behaviour: the name and the clip of the existing entry are overwritten and the function returns. The other branch inserts at the place the search found, instead of pushing to the back. `AnimClips::add` gets the same treatment. Inserting in the middle shifts the later entries, but these are moves of strings and vectors, and adding happens far less often than looking up.

That shift does affect pointer validity. The comment above `currentClip` warns that the list may reallocate, which was the only danger while entries were appended. Now an insertion can displace entries even when the capacity is sufficient, so a held pointer could silently refer to a neighbouring state. The advice to use the pointer at once still holds, but the reason given for it has to be corrected. The comment on `param` needs the same correction for the reference it returns.

`param` can also become simpler. Today it has two paths that deal with the name: one fills in a missing name on an existing record, the other assigns the name of a new record. Once the record exists in either case, a single rule covers both: if its name is empty, assign the given one. When the given name is empty too, that assignment changes nothing, which matches the present check for a non-empty name. A record made by identifier still gets its name from a later call by name.

`loadText` deserves separate thought, because content passes whole files through it. Calling `add` for every parsed clip would now insert at scattered positions, since hashes have no relation to the order of names, and each insertion would shift about half of the library on average. So I append all parsed clips, order the list once and then drop the superseded entries. The early return on a parse error stays ahead of all this, so a bad text still leaves the library untouched.

The drop step has to preserve the rule that the later clip wins. A stable sort keeps entries with equal identifiers in the order in which they were appended, so the library's existing clip comes first and the clips from the text follow in text order. Keeping the last entry of each run therefore gives what repeated replacement gives today. A plain `std::sort` would not do, because it may reorder equal identifiers and pick the winner arbitrarily.

Suppose the library holds identifiers 10 and 30, and a text brings 30, 20 and 30 again. Under the present lines the clip at 30 is overwritten, 20 is appended, and 30 is overwritten once more, which leaves three clips, with the text's last clip at 30. Under the new lines the list is briefly 10, 30, 30, 20, 30. After the sort it is 10, 20, 30, 30, 30 and compaction keeps 10, 20 and the last 30. The size is again three, and `find(30)` gives the same clip.

The compaction loop compares an entry only with its successor, so it must check for the end before it reads that successor. It must also avoid moving an entry onto itself, because a self-move can leave strings and vectors empty. That would wreck the most common case, a text without duplicates, where the write position and the read position stay equal throughout; the `out != it` test prevents it. An empty list of clips leaves the library as it was.

Tests should pin down equivalence, not speed. I would add several states, parameters and library clips in an order that differs from their identifier order, and check that each is found and that an unknown identifier is not. I would also replace an entry in the middle, and set a parameter by identifier and then by name. For `loadText`, a text that repeats a state name already in the library should leave `size` counting that name once, with the text's last clip found under it.

@@ -4,34 +4,65 @@
  * advance then moves the time each frame and calls apply again. The clip is looked up anew for
  * each use, first among the animator's own states and then in the world's AnimClips, so no clip
  * pointer is kept between calls.
+ *
+ * Such lookups run every frame for every animator that plays, so the three lists behind them (an
+ * animator's states and parameters, and the library's clips) are kept in ascending order of
+ * identifier, one entry per identifier, and searched by halving. Whatever adds to a list has to
+ * keep that order.
  */
 #include "platform/ui/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/object.hpp"
 #include "platform/system/log.hpp"
 
 namespace dw {
+
+namespace {
+
+// The identifier an entry is ordered by: states and parameters have a member for it, the library
+// pairs it with the clip.
+template <class Entry>
+int idOf(const Entry& e) {
+    return e.id;
+}
+int idOf(const std::pair<int, AnimClip>& e) { return e.first; }
+
+// The place of an identifier in an ordered list: its entry when the list has one, else the position
+// where a new entry keeps the order (the end of the list included).
+template <class List>
+auto placeOf(List& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id, [](const auto& e, int key) { return idOf(e) < key; });
+}
+
+// The entry with the identifier, or null.
+template <class List>
+auto* entryOf(List& list, int id) {
+    auto it = placeOf(list, id);
+    return it != list.end() && idOf(*it) == id ? &*it : nullptr;
+}
+
+}  // namespace
 
 // The clip's own state name is overwritten with the given one, so the two cannot differ. Replacing
 // the state that is playing leaves the time as it is; the next lookup simply finds the new clip.
 void Animator::addState(std::string name, std::optional<AnimClip> clip) {
     int id = stringToHash(name);
     if (clip) clip->state = name;
-    for (State& s : states_)
-        if (s.id == id) {
-            s.name = std::move(name);
-            s.clip = std::move(clip);
-            return;
-        }
-    states_.push_back({id, std::move(name), std::move(clip)});
+    auto it = placeOf(states_, id);
+    if (it != states_.end() && it->id == id) {
+        it->name = std::move(name);
+        it->clip = std::move(clip);
+        return;
+    }
+    states_.insert(it, State{id, std::move(name), std::move(clip)});
 }
 
 const Animator::State* Animator::findState(int id) const {
-    for (const State& s : states_)
-        if (s.id == id) return &s;
-    return nullptr;
+    return entryOf(states_, id);
 }
 
 bool Animator::hasState(int id) const {
@@ -41,7 +72,8 @@
 }
 
 // An own state without a clip hides a library clip of the same name: the lookup stops there and
-// gives null. The pointer goes into a list that may reallocate, so use it at once.
+// gives null. The pointer goes into a list whose entries may shift or reallocate when one is added,
+// after which it could point at another state's clip, so use it at once.
 const AnimClip* Animator::currentClip() const {
     if (current_.id == 0) return nullptr;
     if (const State* s = findState(current_.id)) return s->clip ? &*s->clip : nullptr;
@@ -91,30 +123,26 @@
 }
 
 bool Animator::getBool(int id) const {
-    for (const Param& p : params_)
-        if (p.id == id) return p.b;
-    return false;
+    const Param* p = entryOf(params_, id);
+    return p ? p->b : false;
 }
 
 float Animator::getFloat(int id) const {
-    for (const Param& p : params_)
-        if (p.id == id) return p.f;
-    return 0;
+    const Param* p = entryOf(params_, id);
+    return p ? p->f : 0;
 }
 
 // One record holds both the flag and the number of an identifier. A record made by identifier has
 // no name until a later call by name fills it in. The reference is good only until the next new
-// parameter, since the vector may move.
+// parameter, since that one may shift the records behind it or move the whole vector.
 Animator::Param& Animator::param(int id, std::string_view name) {
-    for (Param& p : params_)
-        if (p.id == id) {
-            if (p.name.empty() && !name.empty()) p.name.assign(name);
-            return p;
-        }
-    Param& p = params_.emplace_back();
-    p.id = id;
-    p.name.assign(name);
-    return p;
+    auto it = placeOf(params_, id);
+    if (it == params_.end() || it->id != id) {
+        it = params_.emplace(it);
+        it->id = id;
+    }
+    if (it->name.empty()) it->name.assign(name);
+    return *it;
 }
 
 void Animator::advance(float seconds) {
@@ -171,18 +199,17 @@
 
 void AnimClips::add(AnimClip clip) {
     int id = Animator::stringToHash(clip.state);
-    for (auto& [key, c] : clips_)
-        if (key == id) {
-            c = std::move(clip);
-            return;
-        }
-    clips_.emplace_back(id, std::move(clip));
+    auto it = placeOf(clips_, id);
+    if (it != clips_.end() && it->first == id) {
+        it->second = std::move(clip);
+        return;
+    }
+    clips_.emplace(it, id, std::move(clip));
 }
 
 const AnimClip* AnimClips::find(int stateId) const {
-    for (auto& [key, c] : clips_)
-        if (key == stateId) return &c;
-    return nullptr;
+    const auto* e = entryOf(clips_, stateId);
+    return e ? &e->second : nullptr;
 }
 
 // Parsing finishes before anything is added, which keeps the library unchanged on an error. If the
@@ -190,7 +217,23 @@
 std::string AnimClips::loadText(std::string_view text, std::string_view source) {
     AnimClipReadResult r = readAnimClips(text, source);
     if (!r.ok()) return r.error;
-    for (AnimClip& c : r.clips) add(std::move(c));
+    // Identifiers are hashes and come in no useful order, so adding the clips one by one would shift
+    // about half of the library each time. They are appended instead, and the list is ordered once.
+    for (AnimClip& c : r.clips) {
+        int id = Animator::stringToHash(c.state);
+        clips_.emplace_back(id, std::move(c));
+    }
+    std::stable_sort(clips_.begin(), clips_.end(), [](const auto& a, const auto& b) { return idOf(a) < idOf(b); });
+    // The stable sort leaves clips of one identifier in the order they came: the one the library had,
+    // then those of the text. Only the last of each such run is kept.
+    auto out = clips_.begin();
+    for (auto it = clips_.begin(); it != clips_.end(); ++it) {
+        auto next = it + 1;
+        if (next != clips_.end() && idOf(*next) == idOf(*it)) continue;
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    clips_.erase(out, clips_.end());
     return {};
 }
 
